When a fatal check fails partway through some tests in the running-node suite, the outcome can be far worse than a failed test. In the shutdown test, the process ends because a thread is left unjoined, and the stand-in thread counts stay raised. In the inbound-limit test, the node can still report connection counts into variables that no longer exist. In the receive-flood test, a missing peer is dereferenced. Each of these should end as an ordinary reported failure with cleanup done, so that the log shows what went wrong. What the tests check must stay the same.

The three tests share one weakness: they are correct only while every check passes. A googletest ASSERT macro returns from the test body at once, so anything the body still owes at that moment is skipped. In the shutdown test and the inbound-limit test, what is owed involves another thread, and skipping it leads to a terminated process or undefined behaviour. In the receive-flood test the trouble is a pointer that is used without being checked.

The shutdown test is the clearest case. It raises vnThreadsRunning for THREAD_MINER, THREAD_DNSSEED and THREAD_RPCHANDLER, then starts a local std::thread named stopper that runs StopNode. The very next check is ASSERT_TRUE(Logged("StopNode()\n")). If that line does not appear in time, the body returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test process goes down, and the log that would explain the failure is harder to get at.

Two more things go wrong on that same path. The three decrements stand at the very end of the body, so an early return leaves each of those slots one too high. The lambda also captures fReturned by reference, so a StopNode that outlived the body would store its result into a dead stack variable. Today termination hides this, but detaching the thread would expose it, so detaching is no remedy.

I want one object that owns all of this: the raised counts, the thread and the flag the thread writes. Its constructor raises the counts and starts StopNode, and its destructor lowers them and joins. A C++ destructor runs on every way out of the body, including the return inside ASSERT. The flag has to be declared before the thread in that class, so that it exists before the thread can write to it. I call the class CBackgroundStop and put it ahead of the fixture, next to the other helpers.

Joining in the destructor needs care, because a naive join could hang. According to its header, StopNode waits at most 20 seconds for every slot and then at most 20 more for the message thread and the RPC connection threads. The test steps the override time to get through those waits, so they evidently follow that clock. Once the body has returned, nobody steps it any more. With a frozen clock and a slot that never reaches zero, the join would never come back.

The destructor therefore lowers the three counts first and, if the thread is still joinable, removes the override with SetOverrideTime(0) before joining. The test's fixed start time probably lies well in the past, so going back to the system clock ends a wait that is already under way. A wait that begins afterwards is bounded by real seconds. Removing the override there does no harm to the rest of the test, because this branch runs only when the body has already been left.

On the passing path the behaviour is the same as now. The body still waits until StopNode has returned while it advances nTime, joins explicitly through Join, and then compares nTime with nStart + 41. After that join the thread is no longer joinable, so the destructor skips the clock and only lowers the counts. That happens at the end of the body, where the three decrements stand today. The stand-ins thus remain counted for as long as StopNode runs, which the test needs in order to see them named as still running.

The inbound-limit test has a quieter version of the problem. Its slot on NotifyConnectionCount captures mutexCounts and vCounts by reference, and both are locals. If a fatal check fails before the slot is disconnected, the locals are destroyed while the node is still running, because the network is stopped only in TearDown. Suppose one client is connected at that point and its connection then closes. The node probably announces a count of 0, and the slot then locks a destroyed mutex and appends to a destroyed vector.

A scope guard that disconnects the slot would be the obvious parallel to the shutdown test, but I don't think it is enough here. Disconnecting a signal does not necessarily wait for a call already running on another thread, so a narrow window would remain. Giving the slot shared ownership of the mutex and the vector through a std::shared_ptr closes that window. With the same early return, a late count of 0 goes into a vector that is still alive and that nobody reads. The slot then stays connected after such a failure, which is harmless because it touches only memory it owns. This needs the <memory> header.

The receive-flood test asks for the peer twice. It checks that ConnectPeer does not return null but throws that pointer away, then sends the 2024 bytes of strPartial and calls PeerOf for the same client without checking the answer. If the node has dropped the connection by then, PeerOf returns null and the wait that follows tries to lock cs_vRecv through a null pointer. That is a crash in exactly the situation the test ought to report.

Keeping the pointer that ConnectPeer returned and checking it once is simpler than adding a second check. With a healthy node both calls give the same peer, so the wait for strPartial.size() bytes sees the same buffer as before. With a connection that is dropped too early, the wait no longer starts from a null pointer. It does rely on the peer object outliving its listing for a while, which the peer's reference and hold rules probably ensure, and the present code already relies on that once its lookup has succeeded.

I don't plan a separate test for the failure paths, since provoking them would mean a test that fails on purpose. The existing cases pin down what matters: the order in which StopNode names the stand-ins, the time it takes, the recorded counts and the flood disconnect. None of those expectations changes. To try the failure path by hand, it is enough to make the first Logged check after StopNode is started in the shutdown test look for a text that is never written, and to confirm that the process survives and reports one failed test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,39 @@
     return platform::WaitForSocket(hSocket, false, 50) == platform::SocketWait::Timeout;
 }
 
+// StopNode run on a thread of its own, while one thread each of three kinds is counted as running
+// that never ends by itself. However the test is left, also by a failed ASSERT, the counts are
+// taken back and the thread is joined: destroying it unjoined would end the process.
+class CBackgroundStop {
+public:
+    CBackgroundStop() {
+        vnThreadsRunning[THREAD_MINER]++;
+        vnThreadsRunning[THREAD_DNSSEED]++;
+        vnThreadsRunning[THREAD_RPCHANDLER]++;
+        stopper = std::thread([this] { fReturned = StopNode(); });
+    }
+    ~CBackgroundStop() {
+        vnThreadsRunning[THREAD_MINER]--;
+        vnThreadsRunning[THREAD_DNSSEED]--;
+        vnThreadsRunning[THREAD_RPCHANDLER]--;
+        if (stopper.joinable()) {
+            // Nobody steps the override time any more; StopNode's waits end by the system clock.
+            SetOverrideTime(0);
+            stopper.join();
+        }
+    }
+    CBackgroundStop(const CBackgroundStop&) = delete;
+    CBackgroundStop& operator=(const CBackgroundStop&) = delete;
+
+    bool Returned() const { return fReturned.load(); }
+    void Join() { stopper.join(); }
+
+private:
+    // Before the thread, which writes it.
+    std::atomic<bool> fReturned{false};
+    std::thread stopper;
+};
+
 // A node of this process with its network started, listening on 127.0.0.1 at a free port, and
 // clients connecting to it. TearDown stops the network and waits for its threads to end.
 class RunningNodeTest : public ::testing::Test {
@@ -101,15 +135,20 @@
 };
 
 TEST_F(RunningNodeTest, InboundConnectionsBeyondTheLimitAreClosed) {
-    std::mutex mutexCounts;
-    std::vector<int> vCounts;
-    const auto connection = uiSignals.NotifyConnectionCount.connect([&](int n) {
-        std::lock_guard<std::mutex> lock(mutexCounts);
-        vCounts.push_back(n);
+    // Owned by the slot as well: after a failed ASSERT the node still announces counts until
+    // TearDown has stopped it, when the locals of this test are gone.
+    struct CCounts {
+        std::mutex mutex;
+        std::vector<int> vCounts;
+    };
+    const auto pcounts = std::make_shared<CCounts>();
+    const auto connection = uiSignals.NotifyConnectionCount.connect([pcounts](int n) {
+        std::lock_guard<std::mutex> lock(pcounts->mutex);
+        pcounts->vCounts.push_back(n);
     });
-    const auto Counts = [&] {
-        std::lock_guard<std::mutex> lock(mutexCounts);
-        return vCounts;
+    const auto Counts = [pcounts] {
+        std::lock_guard<std::mutex> lock(pcounts->mutex);
+        return pcounts->vCounts;
     };
     // 10 - 8: two inbound peers.
     StartWith({{"-maxconnections", "10"}});
@@ -194,11 +233,11 @@
     // 1 x 1000 bytes of unprocessed input at most.
     StartWith({{"-maxreceivebuffer", "1"}});
     platform::SOCKET hClient;
-    ASSERT_NE(ConnectPeer(hClient), nullptr);
+    CPeer* pnode = ConnectPeer(hClient);
+    ASSERT_NE(pnode, nullptr);
     // A message whose payload has not fully come stays unprocessed.
     const std::string strPartial = Frame("block", std::string(5000, 'f')).substr(0, 2024);
     ASSERT_TRUE(platform::SendAll(hClient, strPartial.data(), strPartial.size(), nWaitLimitMillis));
-    CPeer* pnode = PeerOf(hClient);
     ASSERT_TRUE(WaitFor([&] {
         LOCK(pnode->cs_vRecv);
         return pnode->vRecv.size() == strPartial.size();
@@ -270,13 +309,9 @@
     SetOverrideTime(nStart);
     StartWith({});
     ASSERT_TRUE(Logged("ThreadMessageHandler started"));
-    // Kinds this test stands in for, never ending by themselves.
-    vnThreadsRunning[THREAD_MINER]++;
-    vnThreadsRunning[THREAD_DNSSEED]++;
-    vnThreadsRunning[THREAD_RPCHANDLER]++;
+    // This test stops the node itself, with a miner, a DNS seeding and an RPC connection stood in for.
     fStarted = false;
-    std::atomic<bool> fReturned{false};
-    std::thread stopper([&] { fReturned = StopNode(); });
+    CBackgroundStop stop;
 
     ASSERT_TRUE(Logged("StopNode()\n"));
     // The network's own threads end; the wait is then for the stand-ins alone.
@@ -291,9 +326,9 @@
     int64_t nTime = nStart + 21;
     EXPECT_TRUE(WaitFor([&] {
         SetOverrideTime(++nTime);
-        return fReturned.load();
+        return stop.Returned();
     })) << dir.Log();
-    stopper.join();
+    stop.Join();
     EXPECT_GT(nTime, nStart + 41);
 
     std::string strLog = dir.Log();
@@ -311,9 +346,6 @@
     EXPECT_EQ(strLog.find("ThreadSocketHandler still running"), std::string::npos);
     EXPECT_TRUE(boost::filesystem::exists(dir.Path() / "peers.dat"));
     EXPECT_TRUE(fShuttingDown);
-    vnThreadsRunning[THREAD_MINER]--;
-    vnThreadsRunning[THREAD_DNSSEED]--;
-    vnThreadsRunning[THREAD_RPCHANDLER]--;
 }
 
 TEST_F(RunningNodeTest, StartLogsWhatIsSwitchedOff) {
